The reading tests for ControlSettings check most failures only by exception type. A document that fails at some other member would therefore still satisfy them. The failure checks should also establish where the fault lies, down to the list index in nested records. Several reading rules have no case here and should get one: null in required and optional members, lists of the wrong JSON type, documents that are not objects, unknown members, unknown texts in nested records, and whole numbers written with a fraction. No existing check may become weaker.

The reading tests divide faults into two groups: those that are dropped quietly and those that fail the whole configuration. The quiet group is checked by comparing values, which is precise. The failing group is checked with EXPECT_THROW and json::Error, which says only that something went wrong somewhere in the document. That is the weakness I want to remove.

It matters because the broken documents are almost complete configurations. badCurve, badProfile and badID each start from toJson(samples::settings()) and change one member. If reading ever began to reject another part of the sample, for example a preference value, all three documents would fail there. All three checks would still pass, although the curve flag, the fractional speed and the identifier text would no longer be tested at all.

The information needed to tell these cases apart already exists. In the control JSON coding, a member that cannot be read puts its quoted key in front of the error text, and a list puts its index in brackets in front. The text of a nested failure is therefore a path from the outermost member to the fault. A missing member is reported as missing key followed by the quoted name.

I take badCurve as the first example. The document lacks "enabled" in its first live curve. Today the check accepts any json::Error, so an error about "preferences" would satisfy it. With the new check the text has to begin with "fanCurves": [0]: missing key "enabled", and an error about "preferences" makes the test fail and prints the text that was found.

The second example is badProfile, where a profile's manual speeds become [1.5]. Here the expected start is "profiles": [0]: "manualRPMs": [0]: and it stops there. The rest comes from the integer reader in the foundation layer, whose wording is not the concern of these tests. Comparing the start of the text pins the place exactly and leaves that wording free to change. The same applies to the identifier text "current", where the start is just the key activeProfileID.

For this I want one small helper, failsWith, which reads a document as ControlSettings and returns a GoogleTest AssertionResult. Returning a bool would be shorter, but a failure would then print only false, and the actual error text is the first thing one needs. I could also keep EXPECT_THROW and catch the error a second time beside it, but that would repeat the same try block at every check. GoogleMock's matchers could do the comparison too, but this file includes only GoogleTest, and I do not want to assume that the other library is linked.

The helper must not be weaker than what it replaces. It catches only json::Error, so an exception of any other type leaves the function and fails the test, as EXPECT_THROW would make it fail. A document that reads without a fault gives an assertion failure with its own message. The only difference is the extra condition on the text.

The loop over the five required members is the natural place for null. It currently erases each key in turn and expects a failure. Null is the interesting neighbour, because the same test shows that null is acceptable for profiles and fanCurves. For the required members it is a value of the wrong type, so reading fails with the member's key in front. Both checks in the loop now name the member, which also makes the trailing key message unnecessary.

The two lists that may be missing need the opposite boundary. Missing and null read as empty, but an object, a string or a boolean must not, because that would silently discard saved profiles or curves. Each of these types is reported as expected an array, found object, string or boolean. I also want a list that holds null: the leniency applies to the list itself and not to its elements, so the error is at [0] and says that an object holding "id" was expected.

A document that is not an object at all is a separate case. Reading starts with the mode member, so an array, null and a bare string should all give expected an object holding "mode". None of them may produce a default configuration, which would look like a valid automatic setup.

On the quiet side, the profile identifiers are only tested as missing. Null should give the same result, so I put both identifiers into the existing null document. A separate case starts from the full sample, where the identifiers, a rule's fanID, a profile's rampTime and a curve's powerSource are present before they become null. Starting from present values shows that null really produces absence, and comparing the whole configuration shows that nothing else is disturbed.

The unknown mode text is checked only at the top level today. A profile's mode and a curve's power source have the same stand-in, and an unknown one there must not cost the user the whole configuration. I put unknown members into the same document, since both situations arise when a newer version has written the file. The contrast belongs beside them: a mode that is the number 3 is not an unknown text, so it must fail with the mode key in front.

The fractional speed 1.5 also has a neighbour worth pinning. The foundation's integer reader accepts a whole number written with a fraction, so 1200.0 must read as 1200. Without that case, someone could reject all floating-point numbers and the check on 1.5 would still pass. The sample's manual speeds are 1200 and 2400, so writing the first as 1200.0 must give back the unchanged sample.

I also want one deep path, because a single level of nesting does not show that indices stay attached to their own lists. Removing percent from the first point of the second curve in the first profile gives the indices 0, 1 and 0 in that order, each behind its own key. A mix-up between levels would be visible there, since the middle index differs from the other two.

These checks do tie the tests to some error wording, namely the missing key text and the expected type text. I accept that, because those texts are produced by the control coding itself and they are what a person sees when a configuration is refused. The introductory comment has to mention that failures name their place. Nothing outside the tests changes, and the expectations follow from the present reading rules.

@@ -2,9 +2,13 @@
  * Tests ControlSettings: which profile counts as current, how the curve library merges live and
  * profile curves, what the hardware control signature keeps, and how reading treats missing, null
  * and invalid members. The signature tests pin that only fan-driving state is compared. The
- * reading tests pin which faults are dropped quietly and which fail the whole configuration.
+ * reading tests pin which faults are dropped quietly, which fail the whole configuration, and that
+ * the error of such a failure names the place of the fault.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "RemoteControl/ControlSettings.h"
 #include "Samples.h"
@@ -12,6 +16,24 @@
 using namespace zel;
 using samples::roundTrip;
 using samples::uuid;
+
+namespace {
+
+// Succeeds when reading `doc` as a configuration fails with an error text that begins with `start`.
+// Every level puts its key or index in front of the text, so the start tells where the fault lies.
+// An exception of any other type is not caught and fails the test.
+::testing::AssertionResult failsWith(const Json& doc, std::string_view start) {
+    try {
+        fromJson<ControlSettings>(doc);
+    } catch (const json::Error& e) {
+        const std::string_view text = e.what();
+        if (text.starts_with(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed with: " << text << "\nexpected start: " << start;
+    }
+    return ::testing::AssertionFailure() << "read without a fault\nexpected start: " << start;
+}
+
+}  // namespace
 
 // The sample settings select profile 11 and activate 10; the selection wins, and with neither set
 // there is no current profile.
@@ -125,18 +147,49 @@
     Json nulls = doc;
     nulls["profiles"] = nullptr;
     nulls["fanCurves"] = nullptr;
-    // Null lists read the same as missing ones.
+    nulls["activeProfileID"] = nullptr;
+    nulls["selectedProfileID"] = nullptr;
+    // Null lists and null profile ids read the same as missing ones.
     EXPECT_EQ(fromJson<ControlSettings>(nulls), s);
 
-    // The other five members are required, and dropping any one of them fails reading.
+    // The other five members are required: dropping any one of them fails reading, and so does
+    // null in its place. Either way the error names that member.
     for (const char* key : {"mode", "manualRPMs", "preferences", "batteryRules", "powerRules"}) {
         Json missing = doc;
         missing.erase(key);
-        EXPECT_THROW(fromJson<ControlSettings>(missing), json::Error) << key;
+        EXPECT_TRUE(failsWith(missing, "missing key \"" + std::string(key) + "\""));
+        Json nulled = doc;
+        nulled[key] = nullptr;
+        EXPECT_TRUE(failsWith(nulled, "\"" + std::string(key) + "\": "));
     }
     Json listPreferences = doc;
     listPreferences["preferences"] = Json::array();
-    EXPECT_THROW(fromJson<ControlSettings>(listPreferences), json::Error);
+    EXPECT_TRUE(failsWith(listPreferences, R"("preferences": expected an object, found array)"));
+}
+
+// Profiles and curves read as empty when missing or null, but a value of another type is a fault
+// and must not pass for an empty list.
+TEST(ControlSettings, ProfilesAndCurvesOfAnotherTypeFailReading) {
+    const Json doc = toJson(samples::settings());
+    for (const char* key : {"profiles", "fanCurves"}) {
+        const std::string place = "\"" + std::string(key) + "\": ";
+        Json changed = doc;
+        changed[key] = Json::object();
+        EXPECT_TRUE(failsWith(changed, place + "expected an array, found object"));
+        changed[key] = "none";
+        EXPECT_TRUE(failsWith(changed, place + "expected an array, found string"));
+        changed[key] = false;
+        EXPECT_TRUE(failsWith(changed, place + "expected an array, found boolean"));
+        // Null is accepted for the list only, not for one of its elements.
+        changed[key] = json::parse("[null]");
+        EXPECT_TRUE(failsWith(changed, place + "[0]: expected an object holding \"id\""));
+    }
+}
+
+TEST(ControlSettings, ADocumentThatIsNoObjectFailsReading) {
+    // Mode is the first member read, so it is the one the error asks for.
+    for (const Json& doc : {Json::array(), Json(nullptr), Json("automatic")})
+        EXPECT_TRUE(failsWith(doc, R"(expected an object holding "mode")"));
 }
 
 TEST(ControlSettings, DropsInvalidPreferenceValuesButNothingElse) {
@@ -153,15 +206,19 @@
     // One unreadable nested record fails the whole configuration.
     Json badCurve = toJson(samples::settings());
     badCurve["fanCurves"][0].erase("enabled");
-    EXPECT_THROW(fromJson<ControlSettings>(badCurve), json::Error);
+    EXPECT_TRUE(failsWith(badCurve, R"("fanCurves": [0]: missing key "enabled")"));
     Json badProfile = toJson(samples::settings());
     // A fractional speed inside a profile and an id text that does not parse each fail reading,
     // just as the missing curve flag does.
     badProfile["profiles"][0]["manualRPMs"] = json::parse("[1.5]");
-    EXPECT_THROW(fromJson<ControlSettings>(badProfile), json::Error);
+    EXPECT_TRUE(failsWith(badProfile, R"("profiles": [0]: "manualRPMs": [0]: )"));
     Json badID = toJson(samples::settings());
     badID["activeProfileID"] = "current";
-    EXPECT_THROW(fromJson<ControlSettings>(badID), json::Error);
+    EXPECT_TRUE(failsWith(badID, R"("activeProfileID": )"));
+    // Through several lists, each index stays behind the key of its own list.
+    Json badPoint = toJson(samples::settings());
+    badPoint["profiles"][0]["curves"][1]["points"][0].erase("percent");
+    EXPECT_TRUE(failsWith(badPoint, R"("profiles": [0]: "curves": [1]: "points": [0]: missing key "percent")"));
 }
 
 TEST(ControlSettings, AnIntegerPreferenceBecomingANumberIsAChange) {
@@ -175,3 +232,43 @@
     EXPECT_EQ(roundTrip(before), before);
     EXPECT_EQ(roundTrip(after), after);
 }
+
+// The sample holds a value in each of these members, so null has to turn it into absence.
+TEST(ControlSettings, ReadsNullInOptionalMembersAsAbsent) {
+    ControlSettings expected = samples::settings();
+    Json doc = toJson(expected);
+    doc["activeProfileID"] = nullptr;
+    doc["selectedProfileID"] = nullptr;
+    doc["batteryRules"][0]["fanID"] = nullptr;
+    doc["profiles"][0]["rampTime"] = nullptr;
+    doc["profiles"][0]["curves"][1]["powerSource"] = nullptr;
+    expected.activeProfileID.reset();
+    expected.selectedProfileID.reset();
+    expected.batteryRules[0].fanID.reset();
+    expected.profiles[0].rampTime.reset();
+    expected.profiles[0].curves[1].powerSource.reset();
+    EXPECT_EQ(fromJson<ControlSettings>(doc), expected);
+}
+
+// What a newer version may have written stays readable, in nested records too.
+TEST(ControlSettings, ReadsUnknownTextsAsUnsupportedAndIgnoresUnknownMembers) {
+    ControlSettings expected = samples::settings();
+    Json doc = toJson(expected);
+    doc["futureMember"] = json::parse(R"({"a":[1]})");
+    doc["fanCurves"][0]["futureMember"] = true;
+    doc["profiles"][0]["mode"] = "hyper";
+    doc["profiles"][0]["curves"][1]["powerSource"] = "solar";
+    expected.profiles[0].mode = ControlMode::unsupported;
+    expected.profiles[0].curves[1].powerSource = CoolingPowerSource::unsupported;
+    EXPECT_EQ(fromJson<ControlSettings>(doc), expected);
+
+    // A mode that is not a text at all is a fault, not an unknown mode.
+    doc["mode"] = 3;
+    EXPECT_TRUE(failsWith(doc, R"("mode": )"));
+}
+
+TEST(ControlSettings, ReadsAWholeManualSpeedWrittenWithAFraction) {
+    Json doc = toJson(samples::settings());
+    doc["manualRPMs"] = json::parse("[1200.0,2400]");
+    EXPECT_EQ(fromJson<ControlSettings>(doc), samples::settings());
+}
